The constructor of TForm3 describes each button of its bar in three separate spots: its rectangle, its right-to-left reading order and its click handler. A button added or moved later can easily miss one of them, and nothing would point out the gap. The back and forward handlers also repeat the same error handling, and the reactions that close the window and wake the timer are each written out twice. Please remove this repetition so that each of these facts is stated once. The popup window must look and behave exactly as it does now.

The constructor of TForm3 sets up the bar in three passes. First come six Panel1.Place calls, one for each control, with the rectangle as plain numbers. Then a loop over an initializer list of the same six controls sets Gtk::TEXT_DIR_RTL on each of them. Further down, after the browser callbacks, five assignments connect the OnClick of each SpeedButton to the handler that carries its name. Everything a button needs is therefore there, but it is spread over three spots that have to be kept in step by hand.

The weakness shows when the bar changes. A new button that gets a Place call but is left out of the direction list compiles and appears, only with the wrong reading order. One that misses its OnClick assignment compiles too, and then presumably does nothing when it is clicked. The numbers hide a rule as well: all five buttons are 73 by 22 pixels with their top at 0, and only Edit1 differs, at 497 by 21. A reader has to compare the lines to discover that.

The handlers have the same trouble on a smaller scale. SpeedButton1Click and SpeedButton2Click are the same try block with the same catch of browser::Error, and they differ only in calling GoBack or GoForward and in one word of the comment. The decision that a missing history page is silent is a single decision, so it should be written once. Two small lambdas are repeated as well: the one that calls Timer1.Wake and the one that calls Close.

I start with placement. A file-local function PlaceOnBar takes the panel, a control, its left edge, width and height, places the control at top 0 and sets its direction right after that. Joining these two steps is what makes the separate list unnecessary, because a control placed through this function cannot miss its reading order. Panel1 itself still gets no direction, so the left edges keep counting from the left, and the comment on the function says so.

For the buttons I add a local lambda, add_button, on top of that. It takes the button, its left edge and a pointer to the member function that handles the click. It calls PlaceOnBar with the shared button size and assigns OnClick. Each button then becomes one line, and those lines read in the order of the bar from left to right. Edit1 calls PlaceOnBar directly, because its size is its own and its events are connected separately.

I considered an array of structs walked by a loop, since the present direction code is already a loop over the controls. Edit1 would spoil it: it has another size and its click is no button command, so the struct would need fields that only one row uses. It also stands between SpeedButton5 and SpeedButton3, so taking it out of the loop would alter the order in which the children are added to Panel1. That order may matter for keyboard traversal, and plain calls in the present sequence avoid the question altogether.

For the history steps, StepInHistory takes the control and a pointer to a member function of browser::WebBrowser. GoBack and GoForward are both virtual, take no arguments and return void, so one pointer type fits both, and a call through such a pointer still dispatches to the real control. Both helpers can stay in an unnamed namespace because they need only what is passed to them. Private members of TForm3 would force a change to the class declaration for no gain. The handlers themselves keep their names and signatures, since they are public.

Two inputs show that the results match. For SpeedButton5, the present lines call Panel1.Place with 160, 0, 73 and 22, set the direction in the loop and later assign a lambda that calls SpeedButton5Click. The new line passes 160 and the address of SpeedButton5Click, which leads to the same rectangle, the same direction and the same handler. If GoBack raises browser::Error because there is no earlier page, SpeedButton1Click swallows it today. With StepInHistory the same exception reaches the same kind of catch, and the handler returns normally.

Some details need care. The catch must stay limited to browser::Error, so that any other exception still leaves the handler as it does now. The OnClick assignments move ahead of the packing of the widgets, which is harmless because they only store a function and no click can arrive while the constructor runs. The stored lambda captures this and the member pointer by value, so it does not depend on add_button, which ends with the constructor.

The two repeated lambdas become named locals, wake_timer and close_window. The first goes to OnLocationChange and to the changed signal of Edit1, and the second goes to the escape action and to the Ctrl+W shortcut. Each receiver keeps its own copy, so the locals may go out of scope safely. The shortcut keeps its BeforeFocus order. The comments above these lines say that these changes wake the timer and that both keys close the window, and they remain true as written.

Nothing outside this source file has to change. The main window and the second form obtain popups through TForm3::NewWindowFor, which keeps its signature and its behaviour. A useful test would create a popup and check the allocation and direction of the six controls, with Edit1 at 497 by 21. It would then click each button against a test control and see that the matching operation runs. It should also make GoBack and GoForward raise browser::Error and check that neither handler lets it out.

@@ -5,6 +5,30 @@
 #include "framework/Style.h"
 
 namespace app {
+
+namespace {
+
+// The buttons of the bar are all of one size, in pixels.
+constexpr int kBarButtonWidth = 73;
+constexpr int kBarButtonHeight = 22;
+
+// Puts a control at the top edge of the bar, in right-to-left reading order;
+// `left` counts from the bar's left edge all the same.
+void PlaceOnBar(fw::Panel& bar, Gtk::Widget& control, int left, int width, int height) {
+  bar.Place(control, left, 0, width, height);
+  control.set_direction(Gtk::TEXT_DIR_RTL);
+}
+
+// Takes one step in the page's history: GoBack or GoForward.
+void StepInHistory(browser::WebBrowser& page, void (browser::WebBrowser::*step)()) {
+  try {
+    (page.*step)();
+  } catch (const browser::Error&) {
+    // No page that way: nothing to do, nothing to say.
+  }
+}
+
+}  // namespace
 
 TForm3::TForm3(Context& context) : WebBrowser1(context.browsers.Create()), context_(context) {
   SetCaption("Ombrivo");
@@ -17,17 +41,18 @@
 
   Edit1.SetText("http://www.");
   fw::Describe(Edit1, "Adres");
-  Panel1.Place(SpeedButton1, 0, 0, 73, 22);
-  Panel1.Place(SpeedButton2, 80, 0, 73, 22);
-  Panel1.Place(SpeedButton5, 160, 0, 73, 22);
-  Panel1.Place(Edit1, 240, 0, 497, 21);
-  Panel1.Place(SpeedButton3, 744, 0, 73, 22);
-  Panel1.Place(SpeedButton4, 824, 0, 73, 22);
+  // The bar from left to right; a button gets its place and its handler together.
+  const auto add_button = [this](fw::SpeedButton& button, int left, void (TForm3::*on_click)()) {
+    PlaceOnBar(Panel1, button, left, kBarButtonWidth, kBarButtonHeight);
+    button.OnClick = [this, on_click] { (this->*on_click)(); };
+  };
+  add_button(SpeedButton1, 0, &TForm3::SpeedButton1Click);
+  add_button(SpeedButton2, 80, &TForm3::SpeedButton2Click);
+  add_button(SpeedButton5, 160, &TForm3::SpeedButton5Click);
+  PlaceOnBar(Panel1, Edit1, 240, 497, 21);
+  add_button(SpeedButton3, 744, &TForm3::SpeedButton3Click);
+  add_button(SpeedButton4, 824, &TForm3::SpeedButton4Click);
   Panel1.set_size_request(-1, 25);
-  // Right-to-left reading order for the bar; the places of its controls stay as they are.
-  for (Gtk::Widget* w : std::initializer_list<Gtk::Widget*>{&SpeedButton1, &SpeedButton2, &SpeedButton5,
-                                                            &Edit1, &SpeedButton3, &SpeedButton4})
-    w->set_direction(Gtk::TEXT_DIR_RTL);
 
   Client().pack_start(Panel1, false, false);
   Client().pack_start(WebBrowser1->Widget(), true, true);
@@ -37,11 +62,6 @@
   WebBrowser1->OnNewWindow2 = [this](auto*& target, bool& cancel) { WebBrowser1NewWindow2(target, cancel); };
   Timer1.OnTimer = [this] { Timer1Timer(); };
   WebBrowser1->OnProgressChange = [this] { Edit1.set_progress_fraction(WebBrowser1->LoadProgress()); };
-  SpeedButton1.OnClick = [this] { SpeedButton1Click(); };
-  SpeedButton2.OnClick = [this] { SpeedButton2Click(); };
-  SpeedButton3.OnClick = [this] { SpeedButton3Click(); };
-  SpeedButton4.OnClick = [this] { SpeedButton4Click(); };
-  SpeedButton5.OnClick = [this] { SpeedButton5Click(); };
   Edit1.OnClick = [this] { Edit1Click(); };
   Edit1.OnKeyPress = [this](char32_t& key) { Edit1KeyPress(key); };
 
@@ -49,15 +69,17 @@
   // box; until one of them, or the box, changes, another tick would write
   // what is shown already, so the timer sleeps and those changes wake it.
   Timer1.SetSleepsWhenIdle(true);
-  WebBrowser1->OnLocationChange = [this] { Timer1.Wake(); };
-  Edit1.signal_changed().connect([this] { Timer1.Wake(); });
+  const auto wake_timer = [this] { Timer1.Wake(); };
+  WebBrowser1->OnLocationChange = wake_timer;
+  Edit1.signal_changed().connect(wake_timer);
 
   // The main window's keys for the same bar; Escape and Ctrl+W close the
   // window as its close box does.
+  const auto close_window = [this] { Close(); };
   AddBrowserKeys(Keys(), {*this, SpeedButton1, SpeedButton2, SpeedButton5, Edit1,
                           [this]() -> browser::WebBrowser& { return *WebBrowser1; }, FindBar1,
-                          [this] { Close(); }});
-  Keys().Add({"<Control>w"}, [this] { Close(); }, fw::Shortcuts::Order::BeforeFocus);
+                          close_window});
+  Keys().Add({"<Control>w"}, close_window, fw::Shortcuts::Order::BeforeFocus);
 }
 
 browser::WebBrowser* TForm3::NewWindowFor(fw::Form& owner, Context& context) {
@@ -77,21 +99,9 @@
   Edit1.SetText(WebBrowser1->LocationURL());
 }
 
-void TForm3::SpeedButton1Click() {
-  try {
-    WebBrowser1->GoBack();
-  } catch (const browser::Error&) {
-    // No earlier page: nothing to do, nothing to say.
-  }
-}
+void TForm3::SpeedButton1Click() { StepInHistory(*WebBrowser1, &browser::WebBrowser::GoBack); }
 
-void TForm3::SpeedButton2Click() {
-  try {
-    WebBrowser1->GoForward();
-  } catch (const browser::Error&) {
-    // No later page: nothing to do, nothing to say.
-  }
-}
+void TForm3::SpeedButton2Click() { StepInHistory(*WebBrowser1, &browser::WebBrowser::GoForward); }
 
 void TForm3::SpeedButton3Click() {
   WebBrowser1->Navigate(Edit1.Text());
